The helpers that replace, rewrite or touch a file for the cache tests carry on after one of their steps has failed. In a folder that cannot be written, rewriting or touching a file never returns: it repeats the same failure forever. Replacing a missing file creates it with a 1970 modification time, and a replacement that was only partly written still takes the file's place without any complaint. Such cases should end promptly as ordinary test failures that name the file, including a failed rename, which throws today. They should leave no helper files behind where those can be removed. Successful calls must work as before.

These helpers exist so that cache tests can produce a file that a stat tells from its earlier version only by what a cache must compare, such as a new inode or a new change time. CellsTest.cpp passes replaceKeepingModificationTime and rewriteKeepingModificationTime as ways to alter a file, and PaintTest.cpp does the same with touch. If a helper goes wrong and carries on, the test that follows judges a file in a state that nobody intended.

The worst case is waitForTheClockToPass. It writes a probe beside the file and loops while changedNs(probe) <= changedNs(file). changedNs reports a failed stat through EXPECT_EQ, but then it computes its result from a zeroed struct stat, so the answer is 0. A missing probe therefore looks like a probe that was stamped at the epoch, and the loop reads that as a clock that has not moved yet.

Take a file whose change time is 2 s and 5 ns, so changedNs gives 2000000005, in a folder where the test user may not create files. writeFile opens an ofstream and never checks it, so no probe appears and no error is raised at that point. The condition becomes 0 <= 2000000005, which is true in this round and in every later one. The test hangs while gtest collects the same stat failure over and over. The comment in TempDir's destructor already says that tests make folders read-only, and the destructor gives write access back before it removes them, so the situation is realistic.

A second way to get stuck involves no failed call at all. If the file's change time lies ahead of the current clock, for instance because the system clock has been set back, the probe is written correctly each time and still compares as older. The present loop spins until real time catches up, which may take hours. Checking the stat result alone would not cover this, so the wait also needs an upper limit.

replaceKeepingModificationTime has the same root cause with a quieter effect. For a missing file, modifiedOf records a failure and returns a zero timespec. setModified then stamps the new file with second 0, which is in 1970, and the rename creates the file that was supposed to exist already. The test is marked as failed, but the rest of it runs against an invented file, and any further failures point away from the real cause.

The partial write is worse, because nothing reports it. Suppose the replacement has 100 bytes and the disk fills up after 40. writeFile says nothing, setModified succeeds on the short file, and the rename puts 40 bytes in place of the original. With the new check, the size of the ".next" file is compared with the size of the replacement, the expectation shows 40 against 100, and the original keeps its name and content.

The common cause is that a failed stat turns into a number that looks valid. I therefore replace modifiedOf and changedNs(path) with one statOf that returns std::optional<struct stat>. On failure it reports the path together with the errno text and returns nothing, so a caller has to decide what to do before it can use a time. changedNs then becomes pure arithmetic on a stat that is known to have succeeded.

I considered throwing from these helpers, as TempDir and makePicture do when they cannot set up. The header comment says that failures mostly surface as gtest expectations, and the file helpers already follow that with EXPECT and ASSERT. Since the three public helpers return void, an early return after a reported failure fits them well. gtest's ASSERT macros would not work in the bool and optional helpers, because they return without a value, so those use ADD_FAILURE or EXPECT_EQ and return an explicit result.

Another option is to make writeFile itself check its stream. It is public, though, and tests call it directly, as ConvertTest.cpp does for an empty file. I would have to check every such caller before making it stricter. A size check through stat gives the replace helper what it needs, and it also catches bytes that are lost when the stream flushes on closing. So writeFile keeps its behaviour and only gains a comment that says it is silent.

For the time limit I use steady_clock, because the system clock may be the very thing that is wrong. Ten seconds is far longer than any tick I expect from a file system clock, and it is still short enough for a test run to finish. The loop remains a do-while, so at least one probe is always attempted, and a normal call leaves the loop at the first later stamp, exactly as it does now. Reading the file's own change time once before the loop is enough, because the helper itself does not alter that file while it waits.

Cleanup needs some care. The probe has to go on every path out of the loop, including the timeout, so the removal comes before the result is reported and takes an error code. In the replace helper, the ".next" file is removed after the attempt whatever happened. After a successful rename that name no longer exists, so the removal finds nothing to do, and after a failure it clears the leftover that could otherwise confuse a test that counts files in the folder.

The rename also moves to the overload that takes an error code. Today a failing rename throws filesystem_error out of the helper, which ends the test body at that point, whereas every other failure that this helper reports is an expectation. With the error code, the failure is reported with the system's message and the cleanup still runs. The caller does see a difference in that case: the test continues after the reported failure instead of being cut off by an exception.

In rewriteKeepingModificationTime the order of the steps must stay as it is. The old modification time is read before the file is truncated, the wait comes before the open, and the time is put back last. What changes is that a failed stat or a failed wait returns before the open, so the file is not truncated when the rewrite could not be told apart by its change time anyway. touch follows the same rule and only stamps the file once the wait has succeeded.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down that touch returns with a single failure when the file is missing, and that replacing a missing file does not create it. A case with a read-only folder would need to be skipped for root, because root can create the probe regardless of the permission bits. The successful paths are already exercised by the cache tests, which depend on the inode, the modification time and the change time coming out as they do now.

@@ -4,6 +4,7 @@
  * so a failure repeats exactly. Comparisons go row by row through one widening helper to four
  * bytes a pixel, so pictures in different pixel formats can be compared. The file helpers control
  * modification and change times through stat and utimensat, and the order of their steps matters.
+ * When a time they depend on cannot be read or passed, they report it and leave the file alone.
  * Failures mostly surface as gtest expectations, while a fixture that cannot be allocated may
  * throw instead.
  */
@@ -17,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace testing_support {
@@ -257,6 +261,8 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Says nothing when the file cannot be opened or written in full; a helper that relies on the
+// bytes being there checks the file afterwards.
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -265,62 +271,112 @@
 
 namespace {
 
-struct timespec modifiedOf(const std::filesystem::path& file)
+// Far longer than a tick of any file system clock, yet short enough for a test run to end.
+constexpr std::chrono::seconds kClockPatience{10};
+
+// Empty when the file cannot be examined, which is then reported already. A zeroed stat would pass
+// for a file from 1970.
+std::optional<struct stat> statOf(const std::filesystem::path& file)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
-    return st.st_mtim;
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << file << ": " << std::strerror(error);
+        return std::nullopt;
+    }
+    return st;
 }
 
 // Change time as a single number so that two can be compared directly: 2 s and 5 ns become
 // 2000000005. Unlike the modification time, utimensat cannot set it to a chosen value.
-std::int64_t changedNs(const std::filesystem::path& file)
-{
-    struct stat st {};
-    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+std::int64_t changedNs(const struct stat& st)
+{
     return std::int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
 }
 
-void setModified(const std::filesystem::path& file, const struct timespec& when)
+// Whether writeFile got all its bytes into the file; reports it when not.
+bool holdsBytes(const std::filesystem::path& file, std::size_t count)
+{
+    const auto st = statOf(file);
+    if (!st)
+        return false;
+    EXPECT_EQ(std::size_t(st->st_size), count) << file << " was not written in full";
+    return std::size_t(st->st_size) == count;
+}
+
+// False, with the failure reported, when the time could not be set.
+bool setModified(const std::filesystem::path& file, const struct timespec& when)
 {
     // UTIME_OMIT leaves the access time alone. The call itself still moves the file's change time
     // to now.
     const struct timespec times[2] = {{0, UTIME_OMIT}, when};
-    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot set the modification time of " << file << ": " << std::strerror(error);
+    return false;
 }
 
 // The file system stamps change times from a clock that may tick coarsely:
 // waits until a file changed now gets a later change time than `file` has,
-// so that a change made next shows in its change time.
-void waitForTheClockToPass(const std::filesystem::path& file)
-{
+// so that a change made next shows in its change time. False, with the
+// failure reported, when that cannot be had.
+bool waitForTheClockToPass(const std::filesystem::path& file)
+{
+    const auto before = statOf(file);
+    if (!before)
+        return false;
     // The probe sits beside the file so that both are stamped by the same file system.
     const std::filesystem::path probe = file.string() + ".clock";
-    do
+    // The steady clock, since a system clock that was set back is one reason to run out of time.
+    const auto deadline = std::chrono::steady_clock::now() + kClockPatience;
+    std::optional<struct stat> stamped;
+    bool passed = false;
+    do {
         writeFile(probe, {1});
-    while (changedNs(probe) <= changedNs(file));
-    std::filesystem::remove(probe);
+        stamped = statOf(probe);
+        passed = stamped && changedNs(*stamped) > changedNs(*before);
+    } while (stamped && !passed && std::chrono::steady_clock::now() < deadline);
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    // Without a stamp, statOf has reported the cause.
+    if (stamped && !passed)
+        ADD_FAILURE() << "no later change time than that of " << file << " within " << kClockPatience.count()
+                      << " s";
+    return passed;
 }
 
 }  // namespace
 
 void replaceKeepingModificationTime(const std::filesystem::path& file, const std::vector<std::uint8_t>& replacement)
 {
+    // Without an old file there is no time to keep, and the rename would create the file.
+    const auto original = statOf(file);
+    if (!original)
+        return;
     // Staying in the same folder keeps the rename within one file system, where it replaces the
     // name in a single step and brings a new inode.
     const std::filesystem::path next = file.string() + ".next";
     writeFile(next, replacement);
-    // Comes after the write, which would stamp a new time, and before the rename, while the old
-    // file's time can still be read.
-    setModified(next, modifiedOf(file));
-    std::filesystem::rename(next, file);
+    // The time is set after the write, which would stamp a new one. Only a complete file with the
+    // old time may take the name.
+    if (holdsBytes(next, replacement.size()) && setModified(next, original->st_mtim)) {
+        std::error_code ec;
+        std::filesystem::rename(next, file, ec);
+        EXPECT_FALSE(ec) << "cannot rename " << next << " to " << file << ": " << ec.message();
+    }
+    // Finds nothing after a successful rename, and clears up after a failure.
+    std::error_code ignored;
+    std::filesystem::remove(next, ignored);
 }
 
 void rewriteKeepingModificationTime(const std::filesystem::path& file, const std::vector<std::uint8_t>& replacement)
 {
     // Read before the open below, because truncating already changes the modification time.
-    const struct timespec before = modifiedOf(file);
-    waitForTheClockToPass(file);
+    const auto original = statOf(file);
+    if (!original || !waitForTheClockToPass(file))
+        return;
+    const struct timespec before = original->st_mtim;
     // Without O_CREAT the file must exist already, and it keeps its inode; only size, content and
     // change time can give the rewrite away.
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -334,8 +390,8 @@
 
 void touch(const std::filesystem::path& file)
 {
-    waitForTheClockToPass(file);
-    setModified(file, {0, UTIME_NOW});
+    if (waitForTheClockToPass(file))
+        setModified(file, {0, UTIME_NOW});
 }
 
 std::filesystem::path corpusFolder(const std::string& kind)
